The print dialog is narrowed to suit the screen it opens on, and that result is then kept for as long as the dialog stays open. If a phone is turned or a task bar moves in the meantime, the dialog keeps its old wrapping, stacking and size, and it can end up partly outside the usable area.

An open print dialog, and a printer's properties opened from it, should adapt when the available area of their screen changes. They should be laid out as if opened there, returning to Qt's normal layout where that fits. Dialogs on an unchanged screen should behave as today.

The class comment says that the dialog "is narrowed once", and `fit()` does exactly that. While `m_narrowed` is false, it compares the dialog's `minimumSizeHint()` with `room()`, and it either returns or sets the flag and calls `narrow(space.width())`. Once the flag is set, that block is skipped. Everything `narrow()` decides is therefore fixed for the first width it was given, although the room is a property of the screen and can change while the dialog is open.

There are two separate causes. The first is that a change of the available area need not produce an event on the dialog at all. `fit()` is probably queued from the dialog's own show, layout and resize events, so turning a phone may not reach it. The second is that even when `fit()` does run again, it has no way back: word wrap, stacked rows and the restricted printer lists have overwritten the state Qt set up, and that state is not recorded anywhere.

A width makes this concrete. Take a phone with an available area of 740 by 360 and, for simplicity, no window frame. With a margin of 8 on each side the room is 724 by 344. A label whose minimum hint is 200 wide is compared with 724 / 3, which is 241, so it stays on one line. When the phone is turned, the area is 360 by 740 and the room is 344 wide. The limit is now 114 and the label ought to wrap, but under the present lines `narrow()` does not run a second time and the label remains unwrapped.

The opposite direction is just as awkward. A dialog narrowed for 344 and then given an area of 1280 by 800 has room for 1264 by 784. If Qt's layout needs 560 by 420, that layout fits easily, yet the present code keeps the wrapped labels and stacked panels. With the new lines the narrowing is undone, the measurement of 560 by 420 passes, and the dialog is resized to its `sizeHint()`, bounded by the room.

I considered simply calling `narrow()` again with the new width. That handles only a shrinking screen, and even then imperfectly, because the label and row conditions would be evaluated on widgets that are already altered. Undoing first and measuring Qt's own layout gives the same starting point as a freshly opened dialog. It also keeps a single set of rules for narrowing instead of adding a second set for widening.

For the undo I keep a list of small functions, filled at the point where each property is changed. A list box needs its size policy, contents length and minimum width back, a label needs its word wrap switched off, and a row needs its direction restored. Each of these three functions holds a `QPointer`, because Qt owns these widgets and may delete one while the dialog is open. A label that already wraps is left out of the narrowing, since otherwise the undo would switch off wrapping that Qt had chosen itself.

The dialog's own bounds need restoring too. `fit()` probably sets a minimum height and a maximum width further down, and both belong to the old room. I record the maximum width before narrowing and put it back. For the minimum I use `setMinimumSize(0, 0)`, which clears the explicit value and lets the layout apply its own minimum when it is next activated. Restoring the earlier number would pin the dialog to a height that may no longer match its contents. This assumes that Qt gives these dialogs no explicit minimum of their own, which still has to be checked.

Measuring straight after the undo is the subtle part. A label inside a nested widget invalidates that widget's layout, but the outer layout learns of the change only through queued layout requests. If `fit()` read `minimumSizeHint()` at that moment, it could still see the narrowed size and wrongly conclude that everything fits. `settle()` therefore walks the widgets in reverse `findChildren` order, so that children come before their parents, activates each layout and calls `updateGeometry()`. The last call matters for a container such as a tab widget, which has no layout of its own to pass the change on. `narrow()` ends with the same step in place of its single `activate()`, so the sizes computed next are current there as well.

To notice the change I connect to `QScreen::availableGeometryChanged`. The screen must be the one the room is calculated from, and `availableGeometryFor` takes the screen of the window a dialog was opened over. `followScreen()` uses the opener's window for the same reason and falls back to the dialog itself. It is called on each `fit()` that gets past the opening visibility and layout check, and reconnects only when the screen differs, and `m_screen` is a `QPointer` because a monitor can be unplugged.

The signal only schedules a fit. The decision itself rests on comparing the current area with the one stored in `m_area`. I prefer this to a flag set by the signal, because it also covers a dialog that has moved to another screen by the time some other event triggers the fit. On the first fit `m_area` is still invalid, so `areaChanged` is false and a dialog that fits returns early, as it does now. The same holds for later fits on an unchanged screen.

A dialog that was not narrowed still needs attention when the area changes. Its minimum may fit while its current size or position does not, so I bound its current size to the room and call `place()`. Its present size is the right starting point, since the user may have resized it. Only a dialog that has just been widened starts from `sizeHint()`, because its current size comes from the narrowing.

The properties dialog raises an issue that narrowing only once mostly avoided. It is opened over a widget of the print dialog, so `findChildren` on the print dialog also returns its contents. If the area changes while both are open, the outer fit would alter the inner dialog's widgets, and two undo lists would then claim them. `owns()` compares `window()` with the dialog, so each `PrintDialogFit` handles its own window only.

One limit remains. If the window behind the dialog is resized only after the screen reports its new area, the dialog is centred over that window as it was when the fit ran. It should still be brought inside the area wherever its size allows, so I accept this. A landscape phone can also be too low for Qt's layout, in which case the dialog is narrowed again, now with 724 as the width. That is what opening it in landscape gives too.

A test should open a dialog with a long label and two group boxes side by side, shrink the screen's area, and check that the label wraps and the row stacks. It should then enlarge the area and check that word wrap, row direction and the list box properties are back to their initial values. A label that wraps from the start should still wrap afterwards, and an open inner dialog should come back from the same sequence intact. Changing a screen's geometry probably needs some support from the test platform, so the dialog may have to be driven through a second screen instead.

@@ -15,12 +15,17 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarvo::platform {
 
@@ -32,11 +37,13 @@
 
 // Qt's print dialog is laid out for a desktop: the printer's type and location on one line each, the
 // printer list as wide as its longest name, the copies and output panels side by side. On a screen
-// narrower than that (a phone) it is narrowed once: long texts wrap, the list gives up its width and
+// narrower than that (a phone) it is narrowed: long texts wrap, the list gives up its width and
 // side-by-side panels stack. From then on it keeps inside the available area, centred over the window
 // it was opened from, as high as its wrapped texts need; should it still be too wide, its right side,
 // where its buttons are, stays on the screen. That is the case of a printer's properties, whose job
 // options Qt lays out wider than a phone. On a screen it fits, a dialog is left as Qt lays it out.
+// When the available area changes while it is open (a phone is turned, a task bar moves), the
+// narrowing is undone and the dialog is measured against the new area as if it had opened there.
 class PrintDialogFit final : public QObject {
 public:
     explicit PrintDialogFit(QDialog* dialog)
@@ -87,9 +94,66 @@
         return area.size() - frame - QSize(2 * kScreenMargin, 2 * kScreenMargin);
     }
 
+    // Listens to the screen the room is taken from: its area can change without any event reaching
+    // the dialog.
+    void followScreen()
+    {
+        const QWidget* opener = m_dialog->parentWidget() ? m_dialog->parentWidget()->window() : m_dialog;
+        QScreen* screen = opener->screen();
+        if (screen == m_screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+    }
+
+    // A dialog opened over one of the parts is found among them too, but has a fit of its own.
+    bool owns(const QWidget* part) const { return part && part->window() == m_dialog; }
+
+    // Brings the sizes up to date at once, from the innermost parts outwards: until the queued layout
+    // requests are handled, the dialog would still be measured by its former texts and panels.
+    void settle()
+    {
+        const QList<QWidget*> parts = m_dialog->findChildren<QWidget*>();
+        for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+            if (!owns(*part))
+                continue;
+            if (QLayout* inner = (*part)->layout())
+                inner->activate();
+            (*part)->updateGeometry();
+        }
+        if (QLayout* layout = m_dialog->layout())
+            layout->activate();
+    }
+
+    // Back to the dialog as Qt lays it out.
+    void widen()
+    {
+        m_narrowed = false;
+        for (const std::function<void()>& undo : std::exchange(m_undo, {}))
+            undo();
+        settle();
+    }
+
     void narrow(int roomWidth)
     {
+        m_undo.push_back([this, widest = m_dialog->maximumWidth()] {
+            m_dialog->setMaximumWidth(widest);
+            m_dialog->setMinimumSize(0, 0); // the layout sets its own least size again
+        });
         for (QComboBox* list : m_dialog->findChildren<QComboBox*>()) {
+            if (!owns(list))
+                continue;
+            m_undo.push_back([kept = QPointer<QComboBox>(list), policy = list->sizeAdjustPolicy(),
+                                 length = list->minimumContentsLength(), width = list->minimumWidth()] {
+                if (!kept)
+                    return;
+                kept->setMinimumContentsLength(length);
+                kept->setSizeAdjustPolicy(policy);
+                kept->setMinimumWidth(width);
+            });
             list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             list->setMinimumContentsLength(8);
             // Its least width counts the icon's room as well; a third of the screen shows the name.
@@ -97,11 +161,18 @@
         }
         // Captions stay on their line; what is long (a printer's type or location) wraps.
         for (QLabel* label : m_dialog->findChildren<QLabel*>()) {
-            if (!label->text().isEmpty() && label->minimumSizeHint().width() > roomWidth / 3)
+            if (!owns(label) || label->wordWrap() || label->text().isEmpty())
+                continue;
+            if (label->minimumSizeHint().width() > roomWidth / 3) {
                 label->setWordWrap(true);
+                m_undo.push_back([kept = QPointer<QLabel>(label)] {
+                    if (kept)
+                        kept->setWordWrap(false);
+                });
+            }
         }
         for (QBoxLayout* row : m_dialog->findChildren<QBoxLayout*>()) {
-            if (row->direction() != QBoxLayout::LeftToRight)
+            if (!owns(row->parentWidget()) || row->direction() != QBoxLayout::LeftToRight)
                 continue;
             int panels = 0;
             bool onlyPanels = true;
@@ -116,11 +187,15 @@
             // nearly the whole width (the page range of the longer Turkish texts).
             const bool wideInPanel = qobject_cast<QGroupBox*>(row->parentWidget())
                 && row->totalMinimumSize().width() > roomWidth * 3 / 4;
-            if ((onlyPanels && panels >= 2) || wideInPanel)
+            if ((onlyPanels && panels >= 2) || wideInPanel) {
                 row->setDirection(QBoxLayout::TopToBottom);
-        }
-        if (QLayout* layout = m_dialog->layout())
-            layout->activate();
+                m_undo.push_back([kept = QPointer<QBoxLayout>(row)] {
+                    if (kept)
+                        kept->setDirection(QBoxLayout::LeftToRight);
+                });
+            }
+        }
+        settle();
     }
 
     void fit()
@@ -128,10 +203,24 @@
         QLayout* layout = m_dialog->layout();
         if (!m_dialog->isVisible() || !layout || m_dialog->isMaximized() || m_dialog->isFullScreen())
             return;
+        followScreen();
+        const QRect area = core::availableGeometryFor(m_dialog);
+        const bool areaChanged = m_area.isValid() && area != m_area;
+        m_area = area;
+        const bool widened = areaChanged && m_narrowed;
+        if (widened)
+            widen();
         const QSize space = room();
         if (!m_narrowed) {
-            if (m_dialog->minimumSizeHint().width() <= space.width() && m_dialog->minimumSizeHint().height() <= space.height())
+            if (m_dialog->minimumSizeHint().width() <= space.width() && m_dialog->minimumSizeHint().height() <= space.height()) {
+                if (areaChanged) {
+                    // A size left over from the narrowing says nothing; any other may be the user's.
+                    const QSize wanted = widened ? m_dialog->sizeHint() : m_dialog->size();
+                    m_dialog->resize(wanted.boundedTo(space));
+                    place();
+                }
                 return;
+            }
             m_narrowed = true;
             narrow(space.width());
         }
@@ -179,6 +268,9 @@
     QDialog* m_dialog;
     bool m_pending = false;
     bool m_narrowed = false;
+    QPointer<QScreen> m_screen;
+    QRect m_area; // the available area of the last fit
+    std::vector<std::function<void()>> m_undo; // what takes the narrowing back
 };
 
 } // namespace
